The lifetime tests say that a node removed by an action is released in the step that removes it, but the checks are looser. When another node's action does the removal, three steps pass before the test looks, so a release one or two frames late still passes. When a node's own call back removes it, nothing compares the frame of the release with the frame of the call back. Both tests should require the two to be the same frame. Removal from inside a repeat should get a test as well: the node dies in that frame and the remaining rounds never run.

The test node reports its death through one bool. A bool says that the destructor has run at some point before the check, but not when. How strict a test is therefore depends on how many frames it steps before it reads `destroyed`, and the tests here differ in that.

The weakest case is `RemovingAnotherNodeInsideACallBackStopsItsActions`. The call back on `node` is a zero-length action, so it should remove the victim in the first frame, yet the test runs `step(3)` and only then expects `destroyed`. Suppose the engine kept the victim until frame 3 instead of releasing it in frame 1. The flag would still be true after the three steps and the test would pass. `EXPECT_LE(otherSteps, 1)` does not help, because a removed node's actions can stop on time while the node itself lingers.

`CallBackThatRemovesItsNodeKeepsItAliveUntilItReturns` is better off, since its `step(6)` is meant to end exactly on the removal. That rests on the timing of the wait, though, and no check confirms it. If the wait ever ended a frame early, the removal would happen in frame 5, and a release delayed to frame 6 would pass under the message "released at the end of the step".

What I want to compare is two frame numbers: the one in which the removal runs and the one in which the destructor runs. The fixture already offers `frame()`, which a call back can read just before it calls `removeFromParent()`. For the other half, the node has to record the number itself, because nobody else is around when it dies. I give `TrackedNode` an optional second pointer, `diedIn`, and its destructor writes the runtime's frame count there. The struct is not part of the fixture, so it asks `Runtime::instance()` directly and casts to int, which is the same value that `frame()` returns.

The pointer defaults to null and the destructor checks it, so a test that only needs the bool can keep constructing the node as it does now. Another way would be to step one frame at a time and check the flag after each step. That works for one test, but it hard-codes the expected frame everywhere and reads worse than a direct comparison. Replacing the bool with the frame number would also work, but `EXPECT_TRUE(destroyed)` states its point plainly and I would rather keep it.

In each test `removedIn` starts at 0 and `diedIn` at -1. If neither the call back nor the destructor ran, the two would still differ and the comparison would fail, so it cannot pass by accident. With the late release above, the victim test now gets `removedIn` 1 and `diedIn` 3, and fails. With a prompt release both are 1. In the first test I also expect `removedIn` to equal `frame()` after the six steps, which turns the assumption about the wait into a check.

The comparison asks for the same frame and nothing finer. It does not say whether the victim dies inside `removeFromParent()` or when the action manager finishes its pass, and either should be acceptable when another node does the removing. The claim that a node survives its own call back is already covered by `aliveAfterRemoval`, which I leave alone.

Removal inside a `Repeat` deserves its own case. A repeat restarts its inner action round after round, so it has to notice that a call back has just stopped it before it starts another round on a node that is going away. The engine's headers say that composites check for this, so I expect the test to pass as things stand. The new test repeats a wait of 0.1 s followed by a call back five times, and the call back removes the node in the second round.

The numbers are easy to follow. At 1/60 s per frame a round takes 6 frames, so the second round ends in frame 12. After 11 steps the node must still exist, and after one more it must be gone, with `diedIn` equal to `removedIn`. Five full rounds would end in frame 30, so another 20 steps reach frame 32, and `rounds` must still be 2. A repeat that carried on would either count further or touch a dead node, which the sanitizer build should report.

One hazard grows slightly: the destructor now writes to two locals of the test instead of one, while the scene outlives the test body. The rule that the node must be gone before the body returns therefore covers both pointers, and the comment above the struct has to say so. Each test that passes `diedIn` expects `destroyed` before it ends, so a node that lives too long shows up as a failed check as well.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The destructor writes through a pointer to a bool that is a local of the test, while the scene
-// belongs to the fixture. The node must therefore be gone before the test body returns, or the
-// write would land in a dead local.
+// The destructor writes through pointers to locals of the test, while the scene belongs to the
+// fixture. The node must therefore be gone before the test body returns, or the writes would
+// land in dead locals.
 struct TrackedNode : Node {
-    explicit TrackedNode(bool* destroyed) : destroyed_(destroyed) {}
-    ~TrackedNode() override { *destroyed_ = true; }
+    // `diedIn`, when given, receives the number of the frame in which the node is destroyed.
+    explicit TrackedNode(bool* destroyed, int* diedIn = nullptr)
+        : destroyed_(destroyed), diedIn_(diedIn) {}
+    ~TrackedNode() override {
+        *destroyed_ = true;
+        if (diedIn_)
+            *diedIn_ = static_cast<int>(Runtime::instance().frameCount());
+    }
     bool* destroyed_;
+    int* diedIn_;
 };
 
 }  // namespace
@@ -26,14 +33,17 @@
     bool destroyed = false;
     bool aliveAfterRemoval = false;
     bool laterStep = false;
+    int removedIn = 0;
+    int diedIn = -1;
     {
         // The inner block ends the life of this reference, so from then on only the scene keeps
         // the node alive.
-        auto tracked = makeRef<TrackedNode>(&destroyed);
+        auto tracked = makeRef<TrackedNode>(&destroyed, &diedIn);
         scene->addChild(tracked);
         tracked->runAction(Sequence::create({
             Wait::create(0.1),
             CallFunc::create([&](Node* n) {
+                removedIn = frame();
                 n->removeFromParent();  // the tree held the only reference
                 n->setName("still here");
                 aliveAfterRemoval = !destroyed && n->getName() == "still here";
@@ -46,6 +56,8 @@
     step(6);
     EXPECT_TRUE(aliveAfterRemoval);
     EXPECT_TRUE(destroyed) << "released at the end of the step";
+    EXPECT_EQ(removedIn, frame()) << "the wait ends in the last of the six steps";
+    EXPECT_EQ(diedIn, removedIn);
     EXPECT_FALSE(laterStep) << "removal with cleanup stops the rest of the sequence";
     // More steps after the node's death would expose an action still pointing at it.
     step(3);
@@ -75,17 +87,53 @@
     step(3);
 }
 
+TEST_F(LifetimeTest, RemovalInsideARepeatEndsTheRoundsLeft) {
+    bool destroyed = false;
+    int rounds = 0;
+    int removedIn = 0;
+    int diedIn = -1;
+    {
+        auto tracked = makeRef<TrackedNode>(&destroyed, &diedIn);
+        scene->addChild(tracked);
+        auto oneRound = Sequence::create({
+            Wait::create(0.1),
+            CallFunc::create([&](Node* n) {
+                if (++rounds == 2) {
+                    removedIn = frame();
+                    n->removeFromParent();
+                }
+            }),
+        });
+        tracked->runAction(Repeat::create(oneRound, 5));
+    }
+    // A round is 6 frames, so the second one ends in the twelfth step.
+    step(11);
+    EXPECT_FALSE(destroyed);
+    step();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(diedIn, removedIn);
+    // Five rounds would be over after 30 steps; these go past that.
+    step(20);
+    EXPECT_EQ(rounds, 2);
+}
+
 TEST_F(LifetimeTest, RemovingAnotherNodeInsideACallBackStopsItsActions) {
     bool destroyed = false;
     int otherSteps = 0;
-    RefPtr<Node> victim = makeRef<TrackedNode>(&destroyed);
+    int removedIn = 0;
+    int diedIn = -1;
+    RefPtr<Node> victim = makeRef<TrackedNode>(&destroyed, &diedIn);
     scene->addChild(victim);
     victim->runAction(RepeatForever::create(CallFunc::create([&] { ++otherSteps; })));
     Node* raw = victim.get();
     victim.reset();
-    node->runAction(CallFunc::create([raw] { raw->removeFromParent(); }));
+    node->runAction(CallFunc::create([&, raw] {
+        removedIn = frame();
+        raw->removeFromParent();
+    }));
     step(3);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(diedIn, removedIn) << "released in the frame of the removal, not a later one";
     // Either 0 or 1 is right: it depends on which node's action is updated first in the frame of
     // the removal.
     EXPECT_LE(otherSteps, 1);
